Pad versions of drum samples whose attack swells in slowly break off while still loud, leaving a step at the end that a detector could take for another stroke. They should fall the documented 43 dB before they stop, so that detector scores reflect the detector.

The choke keeps the sound untouched up to `start`, which is the later of 3 ms after the attack and 1 ms after the sample reaches half its peak. From there it decays with time constant `tau` and is truncated. The comment promises a 43 dB fall, which is five time constants. But `tau` is computed from `lengthSamples - kRate * 3 / 1000`, as if the decay always began 3 ms after the attack. When the half-peak point sets `start`, the decay begins later and the truncation comes before five time constants have passed.

Take an attack at sample 0 and a `lengthSamples` of 700. If half the peak is reached at sample 20, `start` is 132 and `tau` is 113.6, which is right. If it is reached at sample 838, `start` is 882 and the length grows to 1102, yet `tau` is 194, so the last kept sample is scaled by about 0.32, only 10 dB down. Deriving `tau` from the actual distance between `start` and the cut gives 44 in that case, and the last sample is scaled by about 0.007, or 43 dB down. The first case still gives 113.6.

I prefer this to lengthening the sound until the old `tau` has run out, because a pad stroke should stay short. The existing minimum of 5 ms for the fall stays, so `tau` is always positive. The attack also has to be measured once, before the decay: the final `resize` calls `attackOffset` on the already attenuated samples, and if the peak lies after `start`, the lower peak can move the 2 % threshold crossing earlier and shift the cut.

Slow-swelling samples will lose more level after `start`, so benchmark figures for those pad cases may move; samples where the 3 ms limit sets `start` keep their decay. A test should pin down the gain of the last kept sample for one fast and one slow attack. The comment should also mention the 5 ms minimum, since it can push the end past `lengthSamples`.

@@ -351,20 +351,25 @@
 
 // A pad or trigger: the attack kept until 1 ms after it reaches half its
 // peak (a few samples that swell in slowly keep their swell), then the sound
-// falls 43 dB by lengthSamples and stops there.
+// falls 43 dB by lengthSamples after the attack's beginning and stops there.
+// A swell that leaves less than 5 ms for the fall ends later, 5 ms after it.
 std::vector<float> chokeAfter(std::vector<float> hit, std::int64_t lengthSamples)
 {
     const float peak = peakOf(hit);
     std::int64_t half = 0;
     while (half < static_cast<std::int64_t>(hit.size()) && std::fabs(hit[static_cast<std::size_t>(half)]) < 0.5f * peak)
         ++half;
-    const std::int64_t start = std::max(attackOffset(hit) + kRate * 3 / 1000, half + kRate / 1000);
-    lengthSamples = std::max(lengthSamples, start - attackOffset(hit) + kRate / 200);
-    const float tau = static_cast<float>(lengthSamples - kRate * 3 / 1000) / 5.0f;
+    // Measured before the fall: a peak after `start` is lowered by it, which
+    // would move the attack found afterwards.
+    const std::int64_t attack = attackOffset(hit);
+    const std::int64_t start = std::max(attack + kRate * 3 / 1000, half + kRate / 1000);
+    const std::int64_t end = std::max(attack + lengthSamples, start + kRate / 200);
+    // Five time constants between the start of the fall and the cut: 43 dB.
+    const float tau = static_cast<float>(end - start) / 5.0f;
     for (std::size_t i = 0; i < hit.size(); ++i)
         if (static_cast<std::int64_t>(i) > start)
             hit[i] *= std::exp(-static_cast<float>(static_cast<std::int64_t>(i) - start) / tau);
-    hit.resize(std::min<std::size_t>(hit.size(), static_cast<std::size_t>(attackOffset(hit) + lengthSamples)));
+    hit.resize(std::min<std::size_t>(hit.size(), static_cast<std::size_t>(end)));
     return hit;
 }
 
